When a line falls under both the LayerCall rule and the RefPoint rule, the conversion first builds the LayerCall result in a temporary buffer, then searches and cuts that copy again. For this, `convertLineInBlock` keeps a large array on the stack, plus a fallback that allocates memory for longer lines, although the output can take a line in two pieces. Please let `convertLineInBlock` rewrite lines without a temporary copy and without allocating. The lines written, their order, the marker line and error 5 must stay exactly as they are, for `convertLine` too.

`applyRules` hands each result to a `write` callback as a head and a tail. That suits the case where only one rule applies, because the head is a prefix of the line read and the tail is a constant. The exception is a line on which both rules act. There the function copies the head and `layerCallTail` into `scratch`, points `current` at the copy, and runs the RefPoint rule on `current` as if it were a fresh line.

That one case shapes the rest of the code. `applyRules` needs a `scratch` parameter, and both callers have to provide it. `convertLineInBlock` declares an array of `longestInBlocks + rewrittenGrowth` bytes, which is 1040 with a `bufferSize` of 512. It also has a second branch that creates a `TextLine` and calls `makeRoom` for anything longer than 1024 bytes. Its own comment says that such a line does not come from the blocks after all, so this is an allocating path for input that probably never arrives.

The copy is avoidable because the second cut always falls in the same place. The LayerCall rule keeps only bytes in front of the first ")" of the line read, so the head contains no ")" at all. The first ")" of the combined line is therefore the one in `layerCallTail`, where it is the last byte. The RefPoint rule drops that ")" and the one byte before it, and appends `refPointTail`. What both rules make is always the same head followed by " NewNr E= 0.0 )".

So I give that text its own constant, `bothRulesTail`, and write the line as the head plus this tail. I prefer a literal, because it can be read and searched for as it appears in the output. A literal can drift away from the two tails it comes from, so `static_assert`s tie it to them: it starts with `layerCallTail` without its last two bytes, it ends with `refPointTail`, and its size is exactly the sum of the two parts. Another assertion fixes that the ")" of `layerCallTail` is its last byte, since the whole argument rests on that.

The less obvious part is the test for " E= " and " e= ". Today it runs over the built line, so it also sees a mark that begins in the head and ends with the first byte of the tail, which is a blank. Testing the head alone would miss that mark and change the output. I therefore let `holdsEqualsMark` take the head and the tail. It still visits only the "=" bytes of the head, but for a "=" at the very end it takes the first byte of the tail as the byte behind. `layerCallTail` contains no "=", so no mark can have its "=" in the tail, and I assert that as well.

Take the line `LayerCall( RefPoint 12 )`, whose ")" is at position 24. The LayerCall rule keeps 24 - 3 - 1 = 20 bytes, so the head is `LayerCall( RefPoint ` with its trailing blank. The present code builds a 28-byte line from it, finds ")" at position 28, keeps 26 bytes and appends nine, which gives 35 bytes. The new code writes the 20-byte head and the 15-byte `bothRulesTail`, again 35 bytes and the same text: `LayerCall( RefPoint  NewNr E= 0.0 )`. In both versions the marker line goes out first.

Now take `LayerCall( RefPoint E=12 )`, with ")" at position 26. The head is 22 bytes long and ends in " E=". In the present code the built line is `LayerCall( RefPoint E= NewNr )`, which holds " E= ", so the RefPoint rule leaves it alone. In the new code the "=" is the last byte of the head, the byte behind it comes from `layerCallTail` and is a blank, so the mark is found and the same line is written with `layerCallTail`. This is the input I would most want a test to hold, because a simpler version of the change would get it wrong.

A line read that only the RefPoint rule concerns passes `noTail` to the mark test. The byte behind its last byte is then taken as a NUL, which is not a blank, so a "=" at the very end of such a line still does not count as a mark. That matches the present loop, which stops when `at + 1` reaches the size of the line. For a head shorter than two bytes, `find` with a start position of 2 returns `npos`, as it does now.

The errors need the same care as the text. `keptBeforeBracket` raises 5 when there is no usable ")" or when the kept bytes plus the tail exceed `maxLineLength`. For a line under both rules the length is checked twice today: once with `layerCallTail` before the marker line is written, and once for the final line after it. I keep both checks in the same order. Only the length test is needed the second time, so I move it into a small helper, `refuseTooLong`, which `keptBeforeBracket` also uses.

With values: a head of 32755 bytes passes the first check, since 32755 + 8 = 32763. The present second check computes 32755 + 6 + 9 = 32770, which is above 32767, and raises 5 with the marker line already written. The new check computes 32755 + 15, the same 32770, at the same moment. If the head holds a mark, neither version makes this second check, because the line is then written as the LayerCall rule left it.

I considered keeping `scratch` and removing only the allocating branch of `convertLineInBlock`. That would need either a promise about the length of the line or a new failure for longer ones, and the extra copy would remain. Having the rules describe every result as two pieces removes the question of length altogether. `convertLineInBlock` then only forwards the pieces to `appendLine`, which already takes a head and a tail and has a separate path for lines that do not fit in the block being filled.

`convertLine` is different, because `FileTable::writeLine` takes a single `string_view`. It must still join head and tail in `rewritten`, and it still makes the room before the marker line goes out, so error 14 arises at the same point as before. Its callback loses the test for a head that already stands in `scratch`, since a head with a tail now always comes from the line read and is always copied. The bound `rewrittenGrowth` stays at 16, but its reasoning changes. The LayerCall cut drops four bytes for at most 15, and the RefPoint cut of a line read drops two for nine, so I rewrite the comment and the assertion to say that.

One difference could in theory be noticed. `convertLineInBlock` no longer allocates for a line above 1024 bytes, so it can no longer raise error 14 from that allocation. I see that as part of what is wanted rather than a loss. `<array>` is no longer needed by this file's own code either, so its include goes.

Tests should send the same lines through `convertLine` and `convertLineInBlock` and compare the bytes written. Useful cases are both rules applying, a mark wholly inside the head, a mark completed by the tail in upper and lower case, and a cut that removes the RefPoint keyword. The limit deserves a pair as well: a head of 32752 bytes under both rules gives exactly 32767 and is accepted, while one byte more raises 5 after the marker line.

@@ -1,6 +1,5 @@
 #include "conversion/line_rules.h"
 
-#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -22,24 +21,43 @@
 constexpr std::string_view refPointTail = " E= 0.0 )";
 constexpr std::string_view noTail = "";
 
-// A rewritten line is never longer than the line read by more than this: a
-// cut drops at least the ")" (and the LayerCall rule three bytes before it)
-// for a tail of at most nine bytes, and the RefPoint rule's cut of a line
-// the LayerCall rule made drops that line's own " )".
+// What the RefPoint rule makes of layerCallTail in a line the LayerCall rule
+// made. The head of that line ends before the first ")" of the line read, so
+// its first ")" is the last byte of the tail: the RefPoint rule's cut always
+// drops the tail's " )" and puts refPointTail in its place.
+constexpr std::string_view bothRulesTail = " NewNr E= 0.0 )";
+static_assert(layerCallTail.find(bracket) == layerCallTail.size() - 1);
+static_assert(bothRulesTail.starts_with(layerCallTail.substr(0, layerCallTail.size() - 2)));
+static_assert(bothRulesTail.ends_with(refPointTail));
+static_assert(bothRulesTail.size() == layerCallTail.size() - 2 + refPointTail.size());
+
+// A rewritten line is never longer than the line read by more than this: the
+// LayerCall rule's cut drops the ")" and three bytes before it for a tail no
+// longer than bothRulesTail, and the RefPoint rule's cut of a line read drops
+// the ")" and one byte before it for refPointTail.
 constexpr std::size_t rewrittenGrowth = 16;
-static_assert(layerCallTail.size() - 4 + refPointTail.size() - 2 <= rewrittenGrowth);
+static_assert(bothRulesTail.size() - 4 <= rewrittenGrowth && refPointTail.size() - 2 <= rewrittenGrowth);
 
-// Whether line holds " E= " or " e= ": one pass over its "=" bytes, which
-// are rare in a scenery line, where E is in every longitude.
-[[gnu::always_inline]] inline bool holdsEqualsMark(std::string_view line) {
+// Whether the line head and tail make holds " E= " or " e= ": one pass over
+// the "=" bytes of head, which are rare in a scenery line, where E is in
+// every longitude. The tail is layerCallTail or empty: it holds no "=", but
+// its first byte may be the blank that ends a mark begun in head.
+[[gnu::always_inline]] inline bool holdsEqualsMark(std::string_view head, std::string_view tail) {
     static_assert(firstMark.size() == 4 && secondMark.size() == 4 && firstMark[2] == '=' && secondMark[2] == '=');
-    for (std::size_t at = line.find('=', 2); at != std::string_view::npos && at + 1 < line.size();
-         at = line.find('=', at + 1)) {
-        const char letter = line[at - 1];
-        if (line[at - 2] == ' ' && line[at + 1] == ' ' && (letter == firstMark[1] || letter == secondMark[1]))
+    static_assert(layerCallTail.find('=') == std::string_view::npos);
+    const char behindHead = tail.empty() ? '\0' : tail.front();
+    for (std::size_t at = head.find('=', 2); at != std::string_view::npos; at = head.find('=', at + 1)) {
+        const char letter = head[at - 1];
+        const char behind = at + 1 < head.size() ? head[at + 1] : behindHead;
+        if (head[at - 2] == ' ' && behind == ' ' && (letter == firstMark[1] || letter == secondMark[1]))
             return true;
     }
     return false;
+}
+
+// Raises 5 where kept bytes and tail would make too long a line.
+[[gnu::always_inline]] inline void refuseTooLong(std::size_t kept, std::string_view tail) {
+    if (kept + tail.size() > maxLineLength) throw RunError(5, Site::convertLine);
 }
 
 // How many bytes of line the rule keeps: those before the first ")" and
@@ -50,39 +68,35 @@
     const long keep = static_cast<long>(search(line, bracket)) - bytesBefore - 1;
     if (keep < 0) throw RunError(5, Site::convertLine);
     const auto kept = static_cast<std::size_t>(keep);
-    if (kept + tail.size() > maxLineLength) throw RunError(5, Site::convertLine);
+    refuseTooLong(kept, tail);
     return kept;
 }
 
 // The LayerCall rule, then the RefPoint rule, on line, whose keywords held
 // says (at least one). Each line goes out through write as a head and a
 // tail (empty where there is none), the marker line as soon as the LayerCall
-// rule applied. Only where the RefPoint rule must look at the line the
-// LayerCall rule made is that line built, in scratch (room for line's size
-// plus rewrittenGrowth).
+// rule applied. No line is built here: also where both rules apply, the
+// result is a head of line and a fixed tail.
 template <class Write>
-[[gnu::always_inline]] inline void applyRules(std::string_view line, KeywordsHeld held, char* scratch,
-                                              Write&& write) {
-    std::string_view current = line;
+[[gnu::always_inline]] inline void applyRules(std::string_view line, KeywordsHeld held, Write&& write) {
     if (held.layerCall) {
-        const std::size_t kept = keptBeforeBracket(line, 3, layerCallTail);
+        const std::string_view head = line.substr(0, keptBeforeBracket(line, 3, layerCallTail));
         write(layerMarkerLine, noTail);
         // The cut may have taken the second keyword away; the tail, which
         // begins with a blank, adds none.
-        const std::string_view head = line.substr(0, kept);
-        if (!held.refPoint || !holdsKeyword(head, keywords.refPoint())) {
+        if (!held.refPoint || !holdsKeyword(head, keywords.refPoint()) || holdsEqualsMark(head, layerCallTail)) {
             write(head, layerCallTail);
             return;
         }
-        std::memcpy(scratch, head.data(), kept);
-        std::memcpy(scratch + kept, layerCallTail.data(), layerCallTail.size());
-        current = std::string_view(scratch, kept + layerCallTail.size());
-    }
-    if (holdsEqualsMark(current)) {
-        write(current, noTail);
+        refuseTooLong(head.size(), bothRulesTail);
+        write(head, bothRulesTail);
         return;
     }
-    write(current.substr(0, keptBeforeBracket(current, 1, refPointTail)), refPointTail);
+    if (holdsEqualsMark(line, noTail)) {
+        write(line, noTail);
+        return;
+    }
+    write(line.substr(0, keptBeforeBracket(line, 1, refPointTail)), refPointTail);
 }
 
 // Which keywords line holds, from where the marking found keywords starting
@@ -121,13 +135,13 @@
     }
     makeRoom(rewritten, line.size());
     char* const scratch = rewritten.data();
-    applyRules(line, held, scratch, [&](std::string_view head, std::string_view tail) {
+    applyRules(line, held, [&](std::string_view head, std::string_view tail) {
         if (tail.empty()) {
             files.writeLine(fileNumber, head);
             return;
         }
-        // head and tail made one line in rewritten (head may stand there already).
-        if (head.data() != scratch) std::memcpy(scratch, head.data(), head.size());
+        // The table takes a line whole: head and tail made one in rewritten.
+        std::memcpy(scratch, head.data(), head.size());
         std::memcpy(scratch + head.size(), tail.data(), tail.size());
         files.writeLine(fileNumber, std::string_view(scratch, head.size() + tail.size()));
     });
@@ -139,17 +153,7 @@
         output.appendLine(line, noTail);
         return;
     }
-    const auto write = [&](std::string_view head, std::string_view tail) { output.appendLine(head, tail); };
-    constexpr std::size_t longestInBlocks = 2 * textfile::OpenFile::bufferSize;
-    std::array<char, longestInBlocks + rewrittenGrowth> scratch;
-    if (line.size() <= longestInBlocks) {
-        applyRules(line, held, scratch.data(), write);
-    } else {
-        // Not from the blocks after all: room made as for any line.
-        TextLine rewritten;
-        makeRoom(rewritten, line.size());
-        applyRules(line, held, rewritten.data(), write);
-    }
+    applyRules(line, held, [&](std::string_view head, std::string_view tail) { output.appendLine(head, tail); });
 }
 
 }  // namespace tolmar::conversion
